When a page sends subscribeToInterruption while it is already subscribed, there is a short window in which the handler does not observe audio-session interruptions. An interruption posted from another thread in that window reaches neither the earlier request nor the new one, so the page can miss the end of an interruption. Replacing a subscription should keep interruptions flowing, with the latest request receiving them.

When a subscription already exists, subscribeInterruption takes the old token out of interruptionObservation_, stores the new params in jsParamsInterruptions_, releases mutex_, calls removeObserver on the old token and only then calls addObserver. Between those two calls the handler has no observer at the notification centre. Commands arrive on the main queue, but interruptions are delivered on the poster's thread, so another thread can post one in exactly that gap. Nothing queues or replays it, so the interruption is lost.

Suppose the first request has "success" set to "onA" and its observer has token 7, and a second request arrives with "success" set to "onB". Today token 7 is removed, and an "ended" interruption posted before the new registration calls neither "onA" nor "onB". The page may then keep its sound paused, because it never hears that the interruption is over. With the change, the second request is stored, token 7 stays registered, and the same interruption goes to "onB". A first subscription finds interruptionObservation_ equal to 0 and registers an observer as it does now.

The observer does not depend on the request it was created for. Its callback captures only weakSelf, and the request lives separately in jsParamsInterruptions_. So replacing a subscription only needs a new stored request, provided that qbnHandleInterruption reads that member at delivery time, which the design relies on already. Adding the new observer before removing the old one would also close the gap, but both observers would then be registered for a moment, and one interruption could be answered twice on "onB". Holding mutex_ across removeObserver and addObserver would not help, because the centre would still have no observer of ours between the two calls.

I make the check for an existing token under the same lock that stores the request. An interruption handled around the switch therefore sees either the old request or the new one, both of them complete. Registration stays outside the lock, and the token is still stored under a second lock, so a first subscription keeps its present locking. One side effect is that the centre delivers in the order observers were added, so a repeated subscription now keeps its original position instead of moving behind observers added since. The description at the top of the file should also say that a later subscription replaces only the request.

A test can pin this down without threads. It registers another observer for the interruption notification first, subscribes with "onA", and lets that other observer subscribe again with "onB" from inside its handler. Today the old observation is removed before its turn, and the new one probably does not take part in the delivery under way, so that interruption is lost. Afterwards "onB" should receive it exactly once and "onA" should receive nothing. The test should also check that observerCountForTesting does not grow on the second subscription, and that unsubscribing afterwards still ends the replies.

@@ -3,9 +3,10 @@
  * to one method per sub-command. That method reads or changes the shared platform AudioSession and
  * answers on the request's "success" or "fail" without decoding first. Arguments come from
  * "functionParams", percent-decoded and parsed as one JSON object. An interruption subscription
- * stores the subscribing request and an observer token under mutex_. Each later interruption
- * notification that carries user info is then forwarded to that request's "success" function,
- * until unsubscribing or destruction removes the observer.
+ * stores the subscribing request and an observer token under mutex_. A later subscription replaces
+ * only the request and keeps the observer. Each interruption notification that carries user info
+ * is forwarded to the stored request's "success" function, until unsubscribing or destruction
+ * removes the observer.
  */
 #include "scriptfeatures/device/QBNAudioSessionJSHandler.h"
 
@@ -169,19 +170,20 @@
 
 void QBNAudioSessionJSHandler::subscribeInterruption(const Json& params) {
   logInfo("calling method:subscribeInterruption: | with params: " + platform::dumpJson(params));
+  {
+    std::lock_guard lock(mutex_);
+    // The new request replaces any earlier one, so only the latest subscriber's "success" hears
+    // interruptions.
+    jsParamsInterruptions_ = params;
+    // A registered observer looks up the stored request at each notification, so it serves the new
+    // request as it is. Removing and adding it again would lose an interruption that another
+    // thread posts in between.
+    if (interruptionObservation_) return;
+  }
   auto& center = platform::NotificationCenter::defaultCenter();
   // The observer callback holds the handler weakly, so a notification arriving after destruction
   // does nothing.
   std::weak_ptr<QBNAudioSessionJSHandler> weakSelf = weak_from_this();
-  platform::ObserverToken previous = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // The old token is taken out under the lock and removed outside it. The new request replaces
-    // any earlier one, so only the latest subscriber's "success" hears interruptions.
-    previous = std::exchange(interruptionObservation_, 0);
-    jsParamsInterruptions_ = params;
-  }
-  if (previous) center.removeObserver(previous);
   // Delivered on the poster's thread, as the platform posts it.
   const auto token = center.addObserver(weakSelf, platform::kAVAudioSessionInterruptionNotification, nullptr,
                                         [weakSelf](const platform::Notification& notification) {
